The asset generator's library writer accepts input that cannot give a usable archive. An image with no surface crashes archive(), one with no area gets an empty texture rectangle, and NaN or infinity in an image origin or a movie ends up as null in library.json. Refuse these on adding with std::invalid_argument naming the symbol, and leave the name free. Origins too large for an integer must be written safely. When archive() meets an image that is larger than an atlas or cannot be copied into one, its exception should name that image.

The writer takes its input in addImage() and addMovie() and uses it only later, in archive(). At present addImage() claims the symbol and stores whatever it was given, and addMovie() does the same after reading "id". Bad input therefore goes unnoticed when it arrives. It shows up during packing, or in the finished archive, where the call that caused it is hard to find.

The plainest case is an image whose Surface is null. Surface is a std::unique_ptr, so a null one is easy to pass, and addImage() stores it. The loop in archive() that collects sizes then reads image.pixels->w through the null pointer. That is undefined behaviour and in practice a crash, with no message and no symbol.

A surface with zero width or height is less dramatic, but it is still wrong. It passes through the size loop, and its texture entry gets a rect without area, which gives a reader nothing to draw. If such an image is alone in its atlas, the atlas probably has no area either, and PNG encoding then probably fails without saying which image is to blame. I see no valid use for such a picture, so I refuse it together with the null one.

The origins have two separate problems, and both go through number(). It casts the double to long long before it knows that the value fits, and its own comment leaves that condition to the caller. For NaN, infinity or 1e300 the cast is undefined. The comparison then usually fails, so the double itself is returned. For 1e300 that result is fine, but nlohmann::json writes a non-finite double as null, so a NaN origin becomes null in the manifest.

Take an image "door" with origin (NaN, 4.0). Under the present lines addImage() accepts it, and number() gives NaN for the first coordinate and the integer 4 for the second, so the manifest most likely has "origin":[null,4]. Under the new lines addImage() throws std::invalid_argument with the text "image with an origin that is not finite: door (nan, 4)". The caller learns the symbol and both values at the moment of the mistake.

The large finite values need a different answer, because JSON can hold them perfectly well. I let number() cast only when v is at least -2^63 and less than 2^63. The upper comparison has to be strict, because 2^63 is itself a double but is one more than the largest long long. The lower one includes its bound, because -2^63 is exactly the smallest long long. Anything outside falls through to return v, so 1e300 stays a double and no undefined cast takes place. For 3.0 and 2.5 the results remain 3 and 2.5, as the comment promises.

Movies carry the same null problem, but their numbers sit inside nested JSON that the writer never inspects. LibraryBuilder works with origins and with the "ref" of keyframes, so movies probably contain computed coordinates, where one bad division would be enough. I therefore walk the whole movie and look for a floating-point value that is not finite. Checking only the known fields would tie this code to the keyframe layout and would miss any field that is added later.

The walk returns the path of the first bad number, because "somewhere in this movie" is a poor message for a manifest with many keyframes. For a movie with id "door" and layers [{"alpha": infinity}], the present code stores it and the value is later written as null. With the walk, addMovie() throws "movie with a number that is not finite: door at /layers/0/alpha". One detail of nlohmann::json matters here: items() on a primitive yields that primitive itself, so recursing without a test would never end. The recursion therefore runs only when is_structured() is true.

The order of the checks and claim() matters. A symbol can be defined only once, so if claim() ran first, a caller that catches the exception and adds a corrected image would be told that the symbol is defined twice. Both functions therefore check first and claim afterwards. addMovie() still reads "id" with at() and get(), so a movie without an "id" fails with the same JSON exception as before.

An image larger than an atlas is already refused, since AtlasPacker::pack() throws std::invalid_argument for such a size. The packer receives only widths and heights, however, so its message cannot contain the symbol. I considered moving this refusal into addImage() with the others, but it would change when a caller sees an error that exists today. I keep it in archive() and keep the exception type, and only make the comparison while the Image is still at hand. An image of exactly 2048 by 2048, the value of kAtlasSize, still goes to the packer as before.

The last silent failure is the copy into the atlas. The results of SDL_SetSurfaceBlendMode() and SDL_BlitSurface() are both ignored. SDL refuses to blit a locked surface, and pixels() lends out the writer's own surface, so a caller that locks it and forgets to unlock it would cause exactly this. The atlas would then stay transparent at that place while the manifest still lists the symbol and its rect, and the picture would simply be missing in the game.

This cannot be checked in addImage(), because the surface may be locked after it was added. Here archive() has to throw, and the header already promises std::runtime_error when packing fails, so I use that type with the symbol and SDL_GetError(). Testing both calls in one condition keeps the order they have now, and the blend mode is still set before the blit. Clearing the lock silently would be the alternative, but the lock belongs to whoever took it.

Valid input should produce the same archive as before. The checks only read their arguments, the movie is moved into the list unchanged, and number() takes the same branch for every value that fits a long long. What callers can notice is confined to the new exceptions and to the message for an oversized image. The generator's current art should not trip any of them, though running it once over the real assets would confirm that.

Tests should cover a null surface, a surface of zero width, and NaN and infinity in either coordinate, each expecting std::invalid_argument from addImage(). After one of those, adding a good image under the same symbol must succeed. A movie with a nested NaN should throw with its path in the message, while one with ordinary numbers passes. For archive(), a 2049 pixel wide image should give std::invalid_argument containing the symbol, a surface locked through pixels() should give std::runtime_error, and an origin of 1e300 should read back as 1e300.

@@ -4,12 +4,18 @@
  * them into shared atlases, records where each one landed, and writes the manifest beside the
  * PNGs. Position in images_ ties a symbol to its packed slot, so sizes, slots and images must stay
  * in the same order.
+ *
+ * Input that could be stored but would spoil the archive is refused as it is added: an image without
+ * a surface or without any area, and a NaN or infinite number, which JSON can only write as null. A
+ * refused symbol does not use up its name. An image that is too large for an atlas, or that cannot
+ * be copied into one, makes archive() throw with the name of that image.
  */
 #include "tools/assetgen/LibraryWriter.h"
 
 #include "tools/assetgen/AtlasPacker.h"
 #include "tools/assetgen/ZipWriter.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -27,13 +33,58 @@
   return hash;
 }
 
-// Writes whole values as JSON integers, so 3.0 becomes 3 while 2.5 stays 2.5. The value must fit
-// in a long long for the cast to be defined.
+// 2^63, the first whole double above the range of long long; its negative is the lowest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Writes whole values as JSON integers, so 3.0 becomes 3 while 2.5 stays 2.5. A value outside the
+// range of long long stays a double, because casting it would be undefined.
 nlohmann::ordered_json number(double v) {
-  if (v == static_cast<double>(static_cast<long long>(v))) {
+  bool castable = v >= -kLongLongEnd && v < kLongLongEnd;
+  if (castable && v == static_cast<double>(static_cast<long long>(v))) {
     return static_cast<long long>(v);
   }
   return v;
+}
+
+// The path of the first NaN or infinite number inside `value`, such as "/layers/0/alpha", or an
+// empty string when every number is finite. `path` is the path of `value` itself.
+std::string findNonFinite(const nlohmann::ordered_json& value, const std::string& path) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return path;
+  }
+  // items() on a primitive yields the primitive itself, so only arrays and objects are entered.
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      std::string found = findNonFinite(item.value(), path + "/" + item.key());
+      if (!found.empty()) {
+        return found;
+      }
+    }
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for an image that has nothing to pack or whose origin JSON cannot
+// hold.
+void checkImage(const std::string& symbol, const Surface& pixels, double originX, double originY) {
+  if (!pixels) {
+    throw std::invalid_argument("image without a surface: " + symbol);
+  }
+  if (pixels->w <= 0 || pixels->h <= 0) {
+    throw std::invalid_argument(fmt::format("image without any area: {} is {}x{}", symbol, pixels->w, pixels->h));
+  }
+  if (!std::isfinite(originX) || !std::isfinite(originY)) {
+    throw std::invalid_argument(
+        fmt::format("image with an origin that is not finite: {} ({}, {})", symbol, originX, originY));
+  }
+}
+
+// Throws std::invalid_argument for a movie with a number that JSON cannot hold, however deep it lies.
+void checkMovie(const std::string& symbol, const nlohmann::ordered_json& movie) {
+  std::string found = findNonFinite(movie, "");
+  if (!found.empty()) {
+    throw std::invalid_argument(fmt::format("movie with a number that is not finite: {} at {}", symbol, found));
+  }
 }
 
 } // namespace
@@ -53,12 +104,17 @@
 }
 
 void LibraryWriter::addImage(const std::string& symbol, Surface pixels, double originX, double originY) {
+  // Checked before the name is claimed, so that a corrected image can still be added under it.
+  checkImage(symbol, pixels, originX, originY);
   claim(symbol);
   images_.push_back({symbol, std::move(pixels), originX, originY});
 }
 
 void LibraryWriter::addMovie(nlohmann::ordered_json movie) {
-  claim(movie.at("id").get<std::string>());
+  std::string symbol = movie.at("id").get<std::string>();
+  // Checked before the name is claimed, as for an image.
+  checkMovie(symbol, movie);
+  claim(symbol);
   movies_.push_back(std::move(movie));
 }
 
@@ -104,6 +160,12 @@
 std::vector<std::uint8_t> LibraryWriter::archive() const {
   std::vector<AtlasPacker::Size> sizes;
   for (const Image& image : images_) {
+    // The packer refuses such a size too, but it gets no symbols and so cannot say which image it is.
+    if (image.pixels->w > kAtlasSize || image.pixels->h > kAtlasSize) {
+      throw std::invalid_argument(fmt::format("image larger than an atlas: {} is {}x{}, the limit is {}x{}",
+                                              image.symbol, image.pixels->w, image.pixels->h, kAtlasSize,
+                                              kAtlasSize));
+    }
     sizes.push_back({image.pixels->w, image.pixels->h});
   }
   AtlasPacker packer(kAtlasSize, kAtlasSize, kPadding);
@@ -123,8 +185,12 @@
     SDL_Rect place{slot.x, slot.y, image.pixels->w, image.pixels->h};
     // Copy the pixels as they are, alpha included. Painter::blank() sets alpha blending, which
     // would darken half-transparent edges against the empty atlas.
-    SDL_SetSurfaceBlendMode(image.pixels.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(image.pixels.get(), nullptr, atlases[slot.atlas].get(), &place);
+    // A failed copy, as from a surface that was left locked, would leave a blank place in the atlas.
+    if (SDL_SetSurfaceBlendMode(image.pixels.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(image.pixels.get(), nullptr, atlases[slot.atlas].get(), &place) != 0) {
+      throw std::runtime_error(
+          fmt::format("cannot copy image {} into atlas {}: {}", image.symbol, slot.atlas, SDL_GetError()));
+    }
     atlasList[slot.atlas]["textures"].push_back({{"symbol", image.symbol},
                                                  {"rect", {place.x, place.y, place.w, place.h}},
                                                  {"origin", {number(image.originX), number(image.originY)}}});
